Handing a command to the running instance can block forever. If that instance is stuck and no longer takes connections, its queue fills, and then every further `pavlune --switch` hangs silently, one more process per key press. Sending should wait about two seconds in total and then report the failure it already has for an instance that cannot be reached, not claim that no instance is running. A signal that arrives during the send should not make it fail while time is left. Sends to a responsive instance should behave as they do today.

The sending side opens a blocking stream socket, connects, writes one line and closes. Nothing limits how long either the connect or the write may take. The header promises that `send` never waits on the instance beyond the write, so the connect is the part that does not keep to the contract.

On Linux, connecting a Unix stream socket does not need the other process to call accept, as long as the listening queue has room. That is why the usual case returns at once. When the queue is full, a blocking connect sleeps until the listener accepts something or goes away. An instance whose event loop is stuck does neither, so the sleep has no end.

The effect is worst for the way this is used. The switch command's `main` calls `send` with `switchCommand` or `reverseSwitchCommand`, and it is probably bound to a key. Each press against a stuck instance with a full queue leaves another process asleep, and none of them prints the message about an unreachable instance. The callers already have that text, but they only get to it if `send` returns.

Take `send("switch", directory)` with a full queue. Under the present lines the call to connect does not return, so no `Delivery` value is ever produced. Under the new lines connect gives up with EAGAIN after about 2000 milliseconds, the descriptor is closed, and the result is `Delivery::failed`. With room in the queue, both versions connect immediately, write the seven bytes of "switch" plus newline, and return `Delivery::delivered`.

The limit has to be applied by the kernel inside connect. Making the socket non-blocking and polling it is the pattern people know from TCP, but it does not work here: a non-blocking Unix connect to a full queue fails with EAGAIN instead of going in progress, so there is nothing to poll for. I would have to sleep and retry, which adds delay and guesswork. SO_SNDTIMEO covers connect as well as send on these sockets, and it wakes as soon as room appears.

An alarm signal would also interrupt the connect, but it would change process-wide state from inside a library function, and the application's own `main` appears to use this class too. A socket option affects only the descriptor that `send` creates and closes itself, so I prefer it.

A timeout brings one side effect that I have to handle. Once SO_SNDTIMEO is set, Linux no longer restarts an interrupted connect or send, even when the handler was installed with SA_RESTART, and stopping and continuing the process can surface as EINTR too. Today an EINTR from connect falls through to `Delivery::failed`. Leaving that alone would make interruptions more likely to look like failures, so both steps retry on EINTR.

Retrying with a fresh two seconds each time would let regular signals stretch the wait without bound. I therefore compute one deadline from `steady_clock` before the connect and derive the socket timeout from what remains before each attempt. The write shares the same deadline, so the limit covers the whole exchange. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait.

The conversion has one trap: a zero `timeval` means no timeout at all. If less than a microsecond is left, the cast gives zero, and passing that on would restore the endless wait. `limitBlocking` treats zero and negative remainders as expired and returns ETIMEDOUT without touching the option. With 1750000 microseconds left, it sets `tv_sec` to 1 and `tv_usec` to 750000.

The mapping from error to result needs no new case. Only ENOENT and ECONNREFUSED mean `Delivery::noInstance`; EAGAIN and ETIMEDOUT both fall into `Delivery::failed`. This distinction matters, because a stuck instance does exist, and a caller told otherwise might probably go on to start a second one. A connect that times out also leaves nothing in the queue, so a command reported as failed for that reason does not run later when the instance recovers.

For the write, the present code makes one call and compares the count with the line's length. `writeBy` instead continues after a short count. If the kernel took 3 of the 7 bytes of "switch" plus newline, the present comparison gives `Delivery::failed`, while the loop sends the other 4. Such a short count is very unlikely for so small a line on a fresh socket, but a send with a timeout is allowed to return one, and the loop costs little. MSG_NOSIGNAL stays, so a peer that has gone still yields an error instead of a SIGPIPE.

Two seconds is a judgement. It should outlast an instance that is briefly busy, for example while starting or redrawing, and still be short enough for someone who pressed a key and sees nothing happen. I keep it as a named constant next to the helpers, because it is a property of sending and no caller has a reason to choose it. The signature of `send` stays as it is, so existing calls compile and mean the same.

The helpers belong in the unnamed namespace beside `addressOf`, since they need only a descriptor, an address or a line, and a deadline, nothing from the class. `connectBy` returns the error number instead of leaving it in `errno`, so closing the descriptor cannot overwrite it before the result is chosen. The comment that describes the sending side should mention the limit as well.

A test should put a listening socket at `socketPath`, never accept from it, and fill its queue with non-blocking connects until one gets EAGAIN. Then `send("switch", ...)` must return `Delivery::failed`, after roughly two seconds and well before some generous upper bound. A second test can repeat this with a handler that interrupts the sender while another thread accepts a connection shortly afterwards, and expect `Delivery::delivered`. The existing expectations for a missing instance and for an ordinary delivery should hold unchanged, because neither path has to wait.

@@ -4,20 +4,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace pavlune::platform::posix {
 
 // Accepts connections on a Unix socket, checks who is calling, gathers bytes until a newline and
-// passes that line to onCommand; the sending side connects, writes one line and closes. Each
-// accepted peer is one of these objects, owned by pending_ and driven by its own watch. A finished
+// passes that line to onCommand; the sending side connects, writes one line and closes, and gives
+// up after sendPatience if the instance takes no connections. Each accepted peer is one of these
+// objects, owned by pending_ and driven by its own watch. A finished
 // connection is only marked done, and a posted task removes it later, because destroying it at
 // once would destroy the watch whose handler is running. Callbacks into the channel hold weak
 // pointers, so they do nothing once it is gone.
@@ -47,6 +51,51 @@
     if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender waits in all for an instance that takes no connections. It should outlast one
+// that is briefly busy, yet be short for a user who pressed a key and sees nothing happen.
+constexpr std::chrono::milliseconds sendPatience{2000};
+
+// Lets the next connect or send on `fd` block until about `deadline`. Returns 0, or the error that
+// prevents it: ETIMEDOUT once the deadline has passed.
+int limitBlocking(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // A timeout of zero would mean no limit at all, so it must never reach the socket.
+    if (left <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1'000'000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 ? 0 : errno;
+}
+
+// Connects by `deadline`. Returns 0 or the error; a listener whose queue stays full gives EAGAIN.
+// The limit is the socket's own, because a non-blocking connect to a full Unix queue fails at once
+// and leaves nothing to poll for.
+int connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (const int error = limitBlocking(fd, deadline); error != 0) return error;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        // With a timeout set, the system does not restart an interrupted call by itself. The next
+        // round waits only for the time that is left.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `line` by `deadline`; false if any of it could not be written.
+bool writeBy(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        if (limitBlocking(fd, deadline) != 0) return false;
+        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that
+        // would end this process.
+        const auto n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,19 +247,19 @@
     if (!address || command.empty() || command.size() > maxCommandLength) return Delivery::failed;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Delivery::failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        const int error = errno;
+    // One deadline for both steps, so that the whole exchange is limited. An instance that is still
+    // there but took no connection in time counts as failed, not as absent.
+    const auto deadline = Clock::now() + sendPatience;
+    if (const int error = connectBy(fd, *address, deadline); error != 0) {
         ::close(fd);
         // No socket file, or a file nobody listens on, means that no instance is running.
         return error == ENOENT || error == ECONNREFUSED ? Delivery::noInstance : Delivery::failed;
     }
     const std::string line = command + "\n";
-    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
-    // end this process.
-    const auto written = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    const bool written = writeBy(fd, line, deadline);
     ::close(fd);
     // Delivered means the kernel took the whole line, not that the instance has acted on it.
-    return written == static_cast<ssize_t>(line.size()) ? Delivery::delivered : Delivery::failed;
+    return written ? Delivery::delivered : Delivery::failed;
 }
 
 }  // namespace pavlune::platform::posix
